The server part of the catalogue scale benchmark says too little when something goes wrong. It prints the status line of the last request alone, so an earlier error or missing answer leaves no trace. A server that cannot start still costs about a minute of polling and then yields a memory line full of zeros. Please have the output show which status lines came back, how often, and for which request each came first. It should also say why memory was not measured when the server never starts or answers, and how the server ended. Otherwise the memory figures cannot be trusted.

serverMemory forks a child that becomes the server, polls "/" until some status line comes back, requests three pages for every query, and prints one line with the last status, VmRSS and VmHWM. Each call to get in the request loop overwrites status, and the comment there says so. The printed memory is therefore only as credible as one status line, although it is meant to describe a server that has answered every kind of page.

The start has the same weakness. When execl fails, the child exits with 127, but the parent doesn't look at the child while polling. It sleeps 100 ms up to 600 times, then sends all the page requests to a port where probably nobody listens. The result is an empty last answer and, since a child that has exited has no resident memory left, most likely two zeros. The final waitpid passes nullptr, so the exit code that would explain this is discarded.

I want to tally the answers by status line rather than count failures. Treating anything other than 200 as an error is tempting, but the loop asks for a last page computed from records, whatever the query really matches, and I would have to check how the server answers a page past the end. A std::map from status line to a count and the first request makes no such judgement. It prints whatever came back, and an empty status line is printed as "no answer". For the first request I record query.kind and the page number, because the target holds a percent-encoded keyword that is hard to read.

Take a run where one request in the middle gets "HTTP/1.1 503 Service Unavailable" and all the others, including the last, get "HTTP/1.1 200 OK". Today the output shows last answer "HTTP/1.1 200 OK" and nothing else. With the tally there are two lines before the memory line: one for the 200 answers with their count, and one reading 1 x HTTP/1.1 503 Service Unavailable, followed by the query kind and page. The existing memory line keeps its wording, so anyone comparing it with earlier output still finds it.

For the start, I call waitpid with WNOHANG in each polling round, before the request to "/". With a server path that cannot be executed, the child normally has ended by the first check after 100 ms, and the output says that the server ended before answering, with exit code 127. Because that waitpid has already reaped the child, the function must return there without signalling the pid again. If the child keeps running but never answers, the polling runs out as it does now. I then print how long it waited, stop and reap the child, and return, since asking for pages would add nothing to the diagnosis.

A failed fork needs its own message as well. At present pid would be -1, the polling would go on, and kill(pid, SIGTERM) would then address every process the user may signal. Reporting strerror(errno) and returning before any of that covers both the missing explanation and this side effect. It needs the cerrno header, and the tally needs map.

At the end, the status from waitpid should be decoded and printed. If the server crashed during the requests, it stays unreaped until this call, so the later SIGTERM doesn't alter the recorded signal, and a segmentation fault on Linux shows as signal 11. A server that shuts down cleanly on SIGTERM shows its exit code, and one without a handler shows signal 15. I print this in each case instead of deciding which endings are normal. The two places that decode a wait status share one small helper.

This is a benchmark run by hand, so I would check it by hand: a server path that does not exist should give exit code 127 quickly, and a healthy run should give counts that add up to three times the number of queries. Killing the server during the requests should produce "no answer" entries and the signal number. The memory must still be read before SIGTERM is sent, and that order remains.

@@ -13,6 +13,7 @@
 #include "store/sqlite_database.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -391,6 +393,14 @@
     return 0;
 }
 
+// How a child ended, from the status waitpid gave for it.
+std::string endingOf(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return "exit code " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
 // A real server on the file answers every kind of page; its resident memory afterwards.
 void serverMemory(const std::filesystem::path &file, std::int64_t records)
 {
@@ -400,37 +410,68 @@
     // The child becomes the server on this file, with its answer cache off and no access log. If
     // execl fails, it exits with 127.
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing to ask, and kill(-1) below would signal every process of this user.
+        std::printf("server on %" PRId64 " rows: not measured, fork failed: %s\n", records,
+                    std::strerror(errno));
+        return;
+    }
     if (pid == 0) {
         execl(CATALOGUE_SERVER_PATH, CATALOGUE_SERVER_PATH, "--db", db.c_str(), "--port",
               portText.c_str(), "--cache-ms", "0", "--no-access-log", static_cast<char *>(nullptr));
         _exit(127);
     }
     std::string status;
-    // Polls "/" every 100 ms, up to 600 times (about a minute), until any status line comes back.
+    int waitStatus = 0;
+    const double pollStart = wallSeconds();
+    // Polls "/" every 100 ms, up to 600 times (about a minute), until any status line comes back
+    // or the server has ended.
     for (int i = 0; i < 600 && status.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (waitpid(pid, &waitStatus, WNOHANG) == pid) {
+            std::printf("server on %" PRId64 " rows: not measured, ended before answering: %s\n",
+                        records, endingOf(waitStatus).c_str());
+            return;
+        }
         status = get(port, "/");
+    }
+    if (status.empty()) {
+        std::printf("server on %" PRId64 " rows: not measured, no answer in %.0f s\n", records,
+                    wallSeconds() - pollStart);
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        return;
     }
     // Server pages are one-based here: 1,000,000 records give page 50,000 as the last one asked,
     // whatever the query's real match count.
     const std::int64_t lastPage = records / PageSize;
+    // By status line: how many requests got it, and the first of them.
+    std::map<std::string, std::pair<int, std::string>> answers;
     for (const Query &query : queries()) {
         for (const std::int64_t page : {std::int64_t(1), lastPage / 2, lastPage}) {
             std::string target = "/admin_upload.php?page=" + std::to_string(page);
             if (query.search)
                 target += "&q=" + percentEncoded(query.search->keyword) +
                           "&t=" + (query.search->field == SearchField::Category ? "0" : "1");
-            // Only the last status is kept, for the printed line.
+            // The last status goes into the memory line, all of them into the tally.
             status = get(port, target);
+            auto &[count, first] = answers[status];
+            if (++count == 1)
+                first = query.kind + (", page " + std::to_string(page));
         }
     }
+    for (const auto &[line, tally] : answers)
+        std::printf("server answers: %d x %s, first for %s\n", tally.first,
+                    line.empty() ? "no answer" : line.c_str(), tally.second.c_str());
     // Memory is read while the server is still running, before it is told to stop.
     std::printf("server on %" PRId64 " rows: last answer \"%s\", resident %" PRId64
                 " KiB, peak %" PRId64 " KiB\n",
                 records, status.c_str(), residentKiB(pid, "VmRSS:"), residentKiB(pid, "VmHWM:"));
     // SIGTERM, then waitpid so the child is reaped before the file is removed.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A crash during the requests still shows here: SIGTERM does not change how it ended.
+    if (waitpid(pid, &waitStatus, 0) == pid)
+        std::printf("server ended: %s\n", endingOf(waitStatus).c_str());
 }
 
 void run(std::int64_t records, int runs, bool withBaseline)
